The notice attachments are handled by loading whole files into memory. Listing the attachments of an open notice reads the complete file of each one just to show its size, with a separate query per attachment, and this repeats whenever the list is built. A download also holds the entire file in memory before writing it to the cache. Large attachments therefore cost the portal far more than they should. We want listing to transfer no file contents, and a download to keep only a bounded part of the file in memory. An incomplete copy should not be sent or left in the cache. Names, sizes and complete downloads stay as they are.

The weakness starts in arquivoAnexo, which selects the arquivoAnexo column of one row and returns it as a std::string. It has two callers with very different needs. baixarAnexoAviso really needs the bytes, because it sends them to the browser. processarAnexosAviso only calls bytes->size() and drops the rest, and its own comment admits that the whole file is read just to measure it.

The cost of listing grows with the size of the files and not with the number of rows shown. For a notice with three attachments of 4 MiB each, processarAnexosAviso runs three queries and brings 12 MiB from the database to produce three short captions. The employee home calls the same function for its notice dialog, so the cost is not confined to one page. An employee who only reads the notice and downloads nothing still causes all of that transfer.

The database can answer the question by itself. octet_length(arquivoAnexo) gives the number of bytes without sending them, so one query returning id and tamanho for all the attachments being listed is enough. In the example, three queries carrying 12 MiB become one query carrying three pairs of integers. The text shown is still made by formatoComTamanhoArquivo from the same number, so the captions do not change.

I consider adding the size to the fields of abrirAnexosAvisos, since that query is open already. I decide against it because processarAnexosAviso takes any TDataSet, and a caller may rightly pass one that has only the documented fields id, idportal_quadroAvisos, nomeAnexo, dataAnexo and usuarioAnexo. Reading a field called tamanho from it would quietly add a requirement. It would also measure the attachments of every current notice when only one notice is open. A separate query over the listed ids keeps the contract as it is.

TQueryBuilder already has an addWhere overload that takes a field, icIn and a vector of strings, so the list of ids needs no hand-made text. That overload treats an empty list as an invalid argument, and a notice without attachments is entirely ordinary. tamanhosAnexos therefore returns an empty map before it builds anything when there are no ids. The builder also handles the limit on the number of values in one list.

In processarAnexosAviso the walk over qrAnexos still creates or finds the link and sets its Caption, and it now collects the ids on the way. The sizes are filled in afterwards, by going over the links map. An id without an entry in the result means that the row was deleted since the query was opened, and it counts as 0 bytes, exactly as the missing std::optional does today. A null arquivoAnexo also keeps giving 0, because octet_length of null is null and AsInteger reads a null as 0. The final qrAnexos.First() stays, so the cursor ends where it ends now.

The download has the same weakness in a milder form. The file is held by the query's row set, and AsString copies it into a second string before the first byte reaches the disk. With several employees opening the same large attachment, each request holds its own copies. Since the destination is a cache file anyway, nothing requires the whole content to be in memory at once.

copiarAnexo therefore reads the column in blocks of 1 MiB with substr and writes each block as it arrives. For a file of 2,500,000 bytes, the present code holds all 2,500,000 bytes. The new code asks for the blocks starting at positions 1, 1048577 and 2097153, and the last one brings 402,848 bytes. The file on disk is identical, and memory is bounded by the block size. The position starts at 1 because substr counts from 1, which is why the parameter is copiados + 1.

The position travels as a parameter so that the statement text is the same for every block. The data layer can keep a prepared statement per text, and a position written into the text would create a new one for each block. I number the position :P0 and the id :P1, which is also their order in the statement, so no question arises between numbering by name and by appearance. The cast to integer makes substr resolve whatever integer width the parameter is sent with. One builder serves all the blocks, so they also share the connection that it takes for its first query.

Reading in several statements opens a case that a single read does not have, because the row can disappear between two blocks. For this reason baixarAnexoAviso first asks tamanhosAnexos for the size of that one attachment. No entry means no row, and the function returns before creating a file, as it does today. Otherwise copiarAnexo has to reach exactly that size. An empty block before the end, or a total that differs from the measured size, makes it answer false, and nothing is sent. An attachment of zero bytes skips the loop and is still sent as an empty file.

I also let a failed write count as an incomplete copy. At present the state of the stream is never looked at, so a full disk would produce a truncated download without any sign. copiarAnexo closes the stream itself and checks fail() afterwards, because the last buffered bytes may only fail at the close. This is a visible difference, but it follows directly from the rule that an incomplete copy is not sent.

An abandoned copy must not remain in the cache folder either. SendFile looks after the file that it receives, but a file that never gets there has nobody to remove it. Queries now run after NewCacheFile, so an exception from one of them could also leave a partial file behind. A small class, TCopiaAnexo, removes the file in its destructor unless entregar has handed the path over. That covers both the early return and the exception without a try block. It uses the std::filesystem::remove overload with an error_code, so a failed removal does not throw from the destructor.

The price is that a small download takes two queries, one for the size and one for the single block, where it takes one today. I accept that, because a click on a link is rare compared with building the list. Two assumptions deserve a check. The arquivoAnexo column is probably binary, which makes octet_length and substr count the same bytes that AsString returns. Attachments are probably inserted and deleted but not rewritten in place, since a replacement of equal length between two blocks would not be noticed.

Tests should pin down that a notice with several attachments shows the same captions and sizes as before, and that an empty data set gives an empty map without an error. They should also cover an attachment that is deleted after the query is opened, which is listed with 0 bytes and starts no download. For the copy, the useful sizes are zero, one byte, exactly 1,048,576 bytes and one byte more, with content that includes zero bytes and line ends, compared byte for byte with what was stored.

@@ -3,9 +3,11 @@
  * attachments. Each render reopens both queries, notes which notices were read and which have
  * attachments, and then restores the attachments of the open notice. A click goes through
  * clickAviso, which copies title and text, records the reading and calls abrirAnexos to filter the
- * attachments and build their links. A click on a link ends in baixarAnexoAviso, which looks the
- * attachment up in the same filtered query. The free functions keep no state; they work on the
- * data sets, links and text that the caller passes and must keep alive.
+ * attachments and build their links; the database measures the files, so listing them transfers
+ * none of their bytes. A click on a link ends in baixarAnexoAviso, which looks the attachment up
+ * in the same filtered query and copies its file to the cache block by block. The free functions
+ * keep no state; they work on the data sets, links and text that the caller passes and must keep
+ * alive.
  */
 #include "wHomeColaboradorQuadroAvisos.h"
 
@@ -27,28 +29,94 @@
 #include "wFuncoesWeb.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// The bytes of one attachment; nothing when the row is gone.
-std::optional<std::string> arquivoAnexo(int32_t idAnexo)
-{
-    // The bytes are fetched one attachment at a time; the query of abrirAnexosAvisos leaves them
-    // out and so stays light.
+// The most bytes of an attachment that a download asks the database for at a time.
+constexpr int64_t tamanhoBlocoAnexo = 1024 * 1024;
+
+// The size in bytes of each of those attachments, by id, measured by the database in one query. A
+// row that is gone has no entry, which callers can tell from an attachment of zero bytes.
+std::map<int32_t, int64_t> tamanhosAnexos(const std::vector<int32_t>& idsAnexos)
+{
+    std::map<int32_t, int64_t> tamanhos;
+    // The builder refuses an empty list, and a notice without attachments is an ordinary case.
+    if (idsAnexos.empty())
+        return tamanhos;
+    std::vector<std::string> valores;
+    valores.reserve(idsAnexos.size());
+    for (const int32_t id : idsAnexos)
+        valores.push_back(std::to_string(id));
     TQueryBuilder builder("portal_quadroAvisos_anexos");
-    builder.setFields("arquivoAnexo");
-    builder.addWhere("id = :P0");
-    builder.setParameter(0, Variant(int64_t{idAnexo}), TFieldType::ftInteger);
+    builder.setFields("id, octet_length(arquivoAnexo) as tamanho");
+    builder.addWhere("id", icIn, &valores);
     const std::unique_ptr<TExADOQuery> q = builder.CreateQuery(true);
-    // No value means that the row is gone, which callers can tell from an attachment of zero
-    // bytes.
-    if (q->IsEmpty())
-        return std::nullopt;
-    return q->FieldByName("arquivoAnexo").AsString();
-}
+    // An attachment whose file is null has a null size, read here as 0.
+    for (q->First(); !q->Eof(); q->Next())
+        tamanhos[static_cast<int32_t>(q->FieldByName("id").AsInteger())] = q->FieldByName("tamanho").AsInteger();
+    return tamanhos;
+}
+
+// Copies the attachment, of that size, to the file block by block, so that a large one is never
+// held whole in memory. False when the copy is not complete: the row went away or changed its size
+// between two blocks, or the file could not be written.
+bool copiarAnexo(int32_t idAnexo, int64_t tamanho, const std::string& caminho)
+{
+    // One builder for all the blocks: its queries share the connection that the first one takes.
+    // The position is a parameter so that the statement is the same for every block.
+    TQueryBuilder builder("portal_quadroAvisos_anexos");
+    builder.setFields("substr(arquivoAnexo, cast(:P0 as integer), " + std::to_string(tamanhoBlocoAnexo) +
+                      ") as bloco");
+    builder.addWhere("id = :P1");
+    // Binary mode keeps line-end bytes unchanged.
+    std::ofstream destino(caminho, std::ios::binary);
+    int64_t copiados = 0;
+    while (copiados < tamanho && destino)
+    {
+        // substr counts from 1.
+        builder.setParameter(0, Variant(int64_t{copiados + 1}), TFieldType::ftInteger);
+        builder.setParameter(1, Variant(int64_t{idAnexo}), TFieldType::ftInteger);
+        const std::unique_ptr<TExADOQuery> q = builder.CreateQuery(true);
+        const std::string bloco = q->IsEmpty() ? std::string() : q->FieldByName("bloco").AsString();
+        if (bloco.empty())
+            return false;
+        destino.write(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        copiados += static_cast<int64_t>(bloco.size());
+    }
+    // Closed before the test, as the last bytes may fail to be written only then.
+    destino.close();
+    return copiados == tamanho && !destino.fail();
+}
+
+// The cache file of a download while it is being filled: removed at the end of the scope, by an
+// exception too, unless it was handed over.
+class TCopiaAnexo
+{
+public:
+    explicit TCopiaAnexo(std::string caminho) : fCaminho(std::move(caminho)) {}
+    ~TCopiaAnexo()
+    {
+        std::error_code erro;
+        if (!fCaminho.empty())
+            std::filesystem::remove(fCaminho, erro);
+    }
+    TCopiaAnexo(const TCopiaAnexo&) = delete;
+    TCopiaAnexo& operator=(const TCopiaAnexo&) = delete;
+
+    const std::string& caminho() const { return fCaminho; }
+    // Gives the path to whoever looks after the file from now on.
+    std::string entregar() { return std::exchange(fCaminho, std::string()); }
+
+private:
+    std::string fCaminho;
+};
 
 // The attachment's link, made once on the page and kept with it (named by the attachment's id, so that two attachments
 // of the same name stay two links): the employee home makes its dialog, and the list in it, again between requests,
@@ -86,6 +154,7 @@
 TAvisosLinks processarAnexosAviso(TWebModelo& owner, TDataSet& qrAnexos, const TNotifyEvent& click)
 {
     TAvisosLinks links;
+    std::vector<int32_t> ids;
     // Walks just the rows that the current filter lets through, so filtrarAnexosAviso has to run
     // first.
     for (qrAnexos.First(); !qrAnexos.Eof(); qrAnexos.Next())
@@ -93,10 +162,16 @@
         const int32_t id = static_cast<int32_t>(qrAnexos.FieldByName("id").AsInteger());
         TIWLinkRH* link = linkDoAnexo(owner, id, click);
         link->Caption = qrAnexos.FieldByName("nomeAnexo").AsString();
-        // The whole file is read just to measure it; a row deleted in the meantime counts as 0
-        // bytes.
-        const std::optional<std::string> bytes = arquivoAnexo(id);
-        links[id] = {link, formatoComTamanhoArquivo(bytes ? static_cast<int64_t>(bytes->size()) : 0)};
+        links[id].link = link;
+        ids.push_back(id);
+    }
+    // All the sizes come from one query, after the walk; a row deleted in the meantime counts as 0
+    // bytes.
+    const std::map<int32_t, int64_t> tamanhos = tamanhosAnexos(ids);
+    for (auto& [id, linha] : links)
+    {
+        const auto tamanho = tamanhos.find(id);
+        linha.tamanho = formatoComTamanhoArquivo(tamanho == tamanhos.end() ? int64_t{0} : tamanho->second);
     }
     // The walk ends past the last row; going back to the first leaves the data set ready for use.
     qrAnexos.First();
@@ -105,6 +180,8 @@
 
 std::unique_ptr<TExADOQuery> abrirAnexosAvisos(TDateTime hoje, TADOConnection* conexao)
 {
+    // The file itself stays out of the fields, so that this query is light however large the
+    // attachments are; tamanhosAnexos measures it and copiarAnexo reads it.
     TQueryBuilder builder("portal_quadroAvisos_anexos", "pa");
     builder.setFields("pa.id, pa.idportal_quadroAvisos, pa.nomeAnexo, pa.dataAnexo, pa.usuarioAnexo");
     builder.addLeftJoin("portal_quadroAvisos", "qa", "qa.id = pa.idportal_quadroAvisos");
@@ -156,17 +233,18 @@
     // Only an attachment of the open notice, as the page itself listed it.
     if (id <= 0 || !qrAnexos.Locate("id", Variant(int64_t{id})))
         return;
-    // The file is read again at the click rather than kept from the listing, so a row deleted
-    // since then ends here without a download.
-    const std::optional<std::string> bytes = arquivoAnexo(id);
+    // The file is measured again at the click rather than trusted from the listing, so a row
+    // deleted since then ends here without a download.
+    const std::map<int32_t, int64_t> tamanhos = tamanhosAnexos({id});
+    const auto tamanho = tamanhos.find(id);
     TIWApplication* app = WebApplication();
-    if (!bytes || !app)
+    if (tamanho == tamanhos.end() || !app)
         return;
-    const std::string caminho = app->NewCacheFile("");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before SendFile uses it. Binary mode keeps line-end bytes unchanged.
-    std::ofstream(caminho, std::ios::binary).write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    app->SendFile(caminho, qrAnexos.FieldByName("nomeAnexo").AsString(), "application/download", true);
+    TCopiaAnexo copia(app->NewCacheFile(""));
+    // An incomplete copy is not sent; it is removed on the way out.
+    if (!copiarAnexo(id, tamanho->second, copia.caminho()))
+        return;
+    app->SendFile(copia.entregar(), qrAnexos.FieldByName("nomeAnexo").AsString(), "application/download", true);
 }
 
 void escreverTextoAviso(TIWHTMLTag& tag, const std::string& texto)
